When a damaged store file is set aside, only its write-ahead log goes with it. A rollback journal stays behind under the old name, although it may hold the pages needed to repair the copy. The read-only fallback has the same blind spot: it opens a store as immutable despite an unfinished rollback journal, so half-written data can pass for the player's own.

Please treat the journal with the same care as the log in both places. The error log should also say which of these files were kept with the damaged store, could not be moved back, or prevented reading.

SQLite can keep two files beside a database that matter for its contents. The write-ahead log holds committed writes that are not yet in the main file. The rollback journal holds the original pages that an unfinished write has already replaced. SetAside and the read-only fallback in Open both know about "-wal", and neither of them looks for "-journal".

A journal is possible here even though this code asks for WAL mode. A store that comes from a time before WAL was used, or one that another tool has switched back, can be cut off in the middle of a write and leave its journal on disk. That should be rare, but it is the kind of crash for which the careful handling exists.

In SetAside the consequence is a separated pair. The damaged file is renamed, the journal stays at the old path, and Open then creates a fresh database under that same path. As far as I know, SQLite regards a journal next to an empty database as a leftover and deletes it. The pages that could have repaired the copy are then gone, while the log claims that the damaged store has been kept.

Take settings.db with a damaged header, a settings.db-journal beside it and no write-ahead log, at the timestamp 20250102-030405. Today hasWal is false, so only settings.db moves, to settings.db.corrupt-20250102-030405. With the new code the journal moves first, to settings.db.corrupt-20250102-030405-journal, and the main file follows. The names still match, so SQLite can find the journal when somebody opens the copy.

The fallback in Open is the more harmful case, because its result is used at once. When the normal read-only open fails and no other process holds the file, the code tries the file with immutable=1, provided that "-wal" is missing or empty. An immutable open takes no locks and ignores a rollback journal. In a read-only folder an unfinished write therefore gets read as if it were complete, and an integrity check does not have to notice, since half a transaction can still be a well-formed database.

For such a folder with a non-empty settings.db-journal whose first byte is 0xD9, the present condition reduces to "not held and no log", which is true. The immutable open is attempted and can return Access::ReadOnly with half-written values. Under the new condition PendingCompanions returns the rollback journal, the immutable open is skipped, and Open returns Access::None. That matches what already happens for a non-empty write-ahead log, and the file itself stays untouched.

A journal that merely exists is not enough reason to refuse. Depending on its journal mode, SQLite deletes a finished journal, truncates it to zero bytes, or overwrites its header with zeros. Pending therefore requires a non-empty file and, for the journal, a first byte other than zero. If the journal cannot be opened, get() returns end-of-file, which is not zero, so an unreadable journal counts as pending. For the write-ahead log the test stays exactly NonEmptyFile.

I describe both files in one small table, kCompanions, instead of adding a second set of journal variables to SetAside. Two separate pairs of exists and move calls would need an undo path for each combination of failures. With a table, the name search, the move, the undo and the pending test all run over the same entries, so they cannot disagree about which files matter.

SetAside moves a companion whenever it exists, whether or not it is pending. A finished journal does no harm next to the copy, and leaving it would only put a stale file beside the fresh database. The search for a free name has to check both suffixes too, because a rename could otherwise replace a journal kept from an earlier incident. The shared-memory index is still removed only after the main file has moved.

The undo needs more thought now that two companions can have moved before something fails. If the journal cannot move, a log that has already moved must come back; if the main file cannot move, both must. The present code handles only the second situation, and it ignores the result of moving the log back. In that case the message says the store is left as it is although its log now sits under the other name. I collect the companions that fail to return, so that the message can name them and the name they are kept under.

That is why SetAside returns a small struct instead of a bool and an output string. Open needs three facts: whether the move worked, which name was used, and which companions are there. The existing wording of the messages stays in place, and the new information is appended at the end, so anything that searches the log for the present phrases still finds them. When there is nothing to report, each line is the same as before.

I considered letting SQLite roll the journal back into a file with a damaged header before giving up on it. This could rescue some stores, but if the journal does not fit the file, the attempt may consume the only evidence. Keeping the pair together is the safer step, and it leaves such a repair possible by hand. I also keep the pending check after the normal read-only attempt, as today, because that attempt can itself change what lies beside the file.

For callers, the signatures and the Access values do not change. The settings code already calls ReopenForWriting to try again later, so a store that opens with no access because of its journal can become writable once the folder does, and SQLite can then roll the journal back normally. The class comment in the header mentions only the write-ahead log, which remains true but is now incomplete; it can be extended separately.

Tests should first pin the pair: a file with garbage bytes and a journal beside it must end up as a copy and a "-journal" with the same base name and unchanged contents. SetMoverForTests, which the settings tests already use, makes the failures easy to provoke. One mover can refuse the journal and show that a moved log comes back, and another can refuse the return and show that the message names the log. A read-only folder should be tried with a pending journal, which must give no access, and with a journal of zeros, which must not block the immutable open.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHeld = "held by another process: ";
+
+// A file SQLite keeps beside a database, without which the database may be incomplete: the
+// write-ahead log holds committed writes, the rollback journal the pages that an unfinished
+// write has replaced.
+struct Companion {
+    const char* suffix;
+    const char* name;     // how the log calls it
+    bool zeroedWhenDone;  // SQLite may leave it in place with a header of zeros
+};
+
+constexpr Companion kCompanions[] = {
+    {"-wal", "write-ahead log", false},
+    {"-journal", "rollback journal", true},
+};
 
 std::string DbError(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
@@ -83,6 +98,33 @@
 bool NonEmptyFile(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+// Whether a companion of the database at path still holds something the database needs. One
+// that cannot be read counts as needed.
+bool Pending(const std::string& path, const Companion& companion) {
+    const std::string file = path + companion.suffix;
+    if (!NonEmptyFile(file)) return false;
+    if (!companion.zeroedWhenDone) return true;
+    std::ifstream in(file, std::ios::binary);
+    return in.get() != 0;
+}
+
+std::vector<Companion> PendingCompanions(const std::string& path) {
+    std::vector<Companion> pending;
+    for (const Companion& companion : kCompanions)
+        if (Pending(path, companion)) pending.push_back(companion);
+    return pending;
+}
+
+// The companions as the log names them, joined by "and"; empty when there are none.
+std::string Names(const std::vector<Companion>& companions) {
+    std::string names;
+    for (const Companion& companion : companions) {
+        if (!names.empty()) names += " and ";
+        names += companion.name;
+    }
+    return names;
 }
 
 // A file that does not start as an SQLite database is damaged; telling so before SQLite opens
@@ -111,24 +153,52 @@
     return !ec;
 }
 
-// Moves a damaged file out of the way with its write-ahead log, never over an earlier copy.
-// The log may hold committed writes, so if it cannot move, nothing moves.
-bool SetAside(const std::string& path, std::string& movedTo) {
+// What became of a damaged file that was to be moved out of the way.
+struct Aside {
+    bool moved = true;
+    std::string path;  // where the file is now, or would have gone
+    // The companions now under that name: all there were, or after a failure those that could
+    // not be moved back.
+    std::vector<Companion> companions;
+};
+
+// Whether a file or a companion of it already has this name.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    for (const Companion& companion : kCompanions)
+        if (fs::exists(path + companion.suffix, ec)) return true;
+    return false;
+}
+
+// Moves a damaged file out of the way with its companions, never over an earlier copy.
+// They may hold what the file lacks, so if one of them cannot move, the file stays and those
+// already moved are moved back.
+Aside SetAside(const std::string& path) {
     const std::string base = path + ".corrupt-" + Timestamp();
     std::error_code ec;
-    movedTo = base;
-    for (int n = 2; fs::exists(movedTo, ec) || fs::exists(movedTo + "-wal", ec); ++n)
-        movedTo = base + "-" + std::to_string(n);
-    const std::string wal = path + "-wal";
-    const bool hasWal = fs::exists(wal, ec);
-    if (hasWal && !MoveFile(wal, movedTo + "-wal")) return false;
-    if (!MoveFile(path, movedTo)) {
-        if (hasWal) MoveFile(movedTo + "-wal", wal);
-        return false;
+    Aside aside;
+    aside.path = base;
+    for (int n = 2; NameTaken(aside.path); ++n) aside.path = base + "-" + std::to_string(n);
+    for (const Companion& companion : kCompanions) {
+        if (!fs::exists(path + companion.suffix, ec)) continue;
+        if (!MoveFile(path + companion.suffix, aside.path + companion.suffix)) {
+            aside.moved = false;
+            break;
+        }
+        aside.companions.push_back(companion);
+    }
+    if (aside.moved) aside.moved = MoveFile(path, aside.path);
+    if (!aside.moved) {
+        std::vector<Companion> stranded;
+        for (const Companion& companion : aside.companions)
+            if (!MoveFile(aside.path + companion.suffix, path + companion.suffix)) stranded.push_back(companion);
+        aside.companions = stranded;
+        return aside;
     }
     // The shared-memory index holds nothing durable; it is rebuilt from the log.
     fs::remove(path + "-shm", ec);
-    return true;
+    return aside;
 }
 
 }  // namespace
@@ -247,15 +317,19 @@
                           : TryOpen(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true, waitMs, error);
     if (outcome == Outcome::Ok) return access_ = Access::ReadWrite;
     if (outcome == Outcome::Damaged) {
-        std::string movedTo;
-        if (!SetAside(path, movedTo)) {
+        const Aside aside = SetAside(path);
+        const std::string names = Names(aside.companions);
+        if (!aside.moved) {
             problem_ = error;
             Log::Error(what + ": " + path + " is damaged (" + error +
-                       ") and cannot be moved aside; it is left as it is and nothing is kept after this run");
+                       ") and cannot be moved aside; it is left as it is and nothing is kept after this run" +
+                       (names.empty() ? "" : "; could not move back its " + names + ", kept under the name " +
+                                                 aside.path));
             return access_ = Access::None;
         }
         Log::Error(what + ": " + path + " is not a readable " + what + " (" + error + "); kept as " +
-                   movedTo + ", starting afresh");
+                   aside.path + ", starting afresh" +
+                   (names.empty() ? "" : "; kept with the damaged file: " + names));
         outcome = TryOpen(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true, waitMs, error);
         if (outcome == Outcome::Ok) return access_ = Access::ReadWrite;
         problem_ = error;
@@ -264,19 +338,22 @@
     }
 
     // Not damage: the file stays as it is, and what can be read of it is read. A file held by
-    // another process may be mid-write, so it is only read through the locks.
+    // another process may be mid-write, so it is only read through the locks. An immutable file
+    // is read without its log or journal, so one that still needs either is not read that way.
     problem_ = error;
     const bool held = error.rfind(kHeld, 0) == 0;
     std::string readError;
     if (TryOpen(path, SQLITE_OPEN_READONLY, false, waitMs, readError) == Outcome::Ok ||
-        (!held && !NonEmptyFile(path + "-wal") &&
+        (!held && PendingCompanions(path).empty() &&
          TryOpen(FileUri(path, "?immutable=1"), SQLITE_OPEN_READONLY, false, waitMs, readError) ==
              Outcome::Ok)) {
         Log::Error(what + ": cannot write " + path + " (" + error +
                    "); reading it as it is, and keeping changes until it can be written");
         return access_ = Access::ReadOnly;
     }
-    Log::Error(what + ": cannot open " + path + " (" + error + "); it is left as it is");
+    const std::string pending = held ? "" : Names(PendingCompanions(path));
+    Log::Error(what + ": cannot open " + path + " (" + error + "); it is left as it is" +
+               (pending.empty() ? "" : "; not read without its pending " + pending));
     return access_ = Access::None;
 }
 
